The list box procedure works out the item index again in each message that takes one, with its own casts, range test and item lookup. LB_SETCARETINDEX has no such test: an index that names no item goes straight to the widget, and the program is told 0, as if the caret had moved. It should answer LB_ERR and leave the caret and selection alone. The index messages should share one way of finding their item, and the hard-to-read item height rules should be set out plainly. Other answers must stay as they are.

The procedure answers messages that mostly carry an item index in w. Today a small lambda, valid, says whether such an index lies between 0 and n - 1, and the rest is left to each case. The case has to remember to call valid, then cast w to int again, then call lw->item with the cast value. LB_SETCURSEL alone writes static_cast<int>(w) four times, and LB_GETSEL, LB_SETTOPINDEX, LB_GETITEMRECT and the two height messages repeat the same pattern.

The weakness of that arrangement shows in LB_SETCARETINDEX. It blocks signals, calls setCurrentRow with the cast index and NoUpdate, and returns 0. Nothing there asks valid first. A yes-or-no test that stands apart from the lookup can be forgotten, and here it was.

Take a list with three items and a program that sends LB_SETCARETINDEX with w equal to 99. Under the present lines, row 99 goes to setCurrentRow and the answer is 0, which reads as success. What the widget does with a row it does not have is its own affair; probably it ends up with no current row. Either way the caller cannot tell that the request made no sense. The neighbouring LB_SETTOPINDEX, sent the same 99, answers LB_ERR.

With the new lines, 99 finds no item, so the message returns LB_ERR before the signal blocker is made and before setCurrentRow is reached. The caret and the selection are therefore not touched. Sending 1 to the same list still calls setCurrentRow(1, NoUpdate) and returns 0, so a valid request gets what it gets today.

I could simply add a call to valid in that one case. It would fix the wrong answer, but it would leave the pattern that allowed the omission. I prefer to make the lookup itself the test: itemAt takes an int and gives the item, or null when the index is out of range. A case that needs an item has to hold the pointer anyway, so the check sits right beside its use.

The cast moves to one place as well. The constant row is w as an int, and the comment about -1 arriving as a huge WPARAM moves with it, since that is why the cast exists. On a 64-bit build, -1 in w becomes row -1, itemAt(-1) is null, and LB_SETCURSEL still clears the selection and returns 0. An index of 7 in a three-item list also clears the selection but returns LB_ERR, because only -1 is an intended request to select nothing. The order of calls in that branch stays the same.

LB_SETSEL is the exception that keeps me from treating row as the index everywhere. There w is the new state and l is the index. So the case takes its own int, target, from l and compares it with -1 before any lookup, because -1 means all items in this message. Had it used row by mistake, selecting item 2 would have acted on item 1, as w is then 1. The comment on row therefore says "most messages", not all of them.

I keep the explicit comparison with n inside itemAt, although QListWidget::item is documented to return null for a row it does not have. The present code never asks the widget for an item that n rules out, and I want to keep that order. It also means that a list reporting a count of 0 never reaches the widget through this lookup.

The height rules deserve the same care, because they are the hardest lines to read here. LB_GETITEMHEIGHT first handles LBS_OWNERDRAWVARIABLE with a valid index, then packs three outcomes into two nested conditional operators and calls sizeHintForRow(0) twice. LB_SETITEMHEIGHT repeats the first condition word for word. If one copy changed without the other, the height written and the height read back would no longer be the same value.

I put the shared condition into HasOwnHeight and the answer into ItemHeight, which takes the steps one after another: the item's own height, then the stored kItemHeight of an owner-drawn list, then the hint of the first row if it is positive, and 16 otherwise. For an empty list that is not owner-drawn, a hint of 0 or less still gives 16. For a plain list whose first row has a hint of 18, the answer is 18 as before, with a single call for the hint.

A null item is a normal argument for these two functions, not an error. Today LB_GETITEMHEIGHT with an invalid index falls through to the shared height, and LB_SETITEMHEIGHT with an invalid index on a variable-height list writes extra[kItemHeight]. Whether a stricter answer would be better is a separate question, and some caller may rely on the fallback, so I leave both as they are. HasOwnHeight returns false for null, which gives exactly that.

LB_GETITEMRECT needs only the lookup. It returns LB_ERR without writing through l when there is no item, and otherwise shifts the visual rectangle by the position of the viewport as it does now. The helpers go into an unnamed namespace, because nobody else needs them, and the signature of ListProc does not change. The shared dispatcher, which picks between ListProc and ComboProc and passes the handled flag on, is not affected.

The one difference a caller can notice is the LB_SETCARETINDEX answer for a bad index, including -1 and any index sent to an empty list. A program that sends -1 there in the hope of removing the caret would now get LB_ERR and keep the caret. LB_SETCURSEL with -1 is the request that clears the selection and the current row together, so I accept that. It still has to be checked whether any dialog sends -1 as a caret index.

A test should build a three-item list, set the caret to 1, then send 3, 99 and -1 and expect LB_ERR each time, with LB_GETCARETINDEX still answering 1 and the selection unchanged. It should also pin the parts I am rearranging: LB_SETCURSEL with -1 against 7, LB_SETSEL with -1 against a single index, and LB_GETITEMRECT refusing index 3. For heights, a variable-height list should read back the value set for one item and leave its neighbour's alone, and an invalid index should still report the shared height.

@@ -25,6 +25,30 @@
 
 namespace kvwin::ctl {
 
+namespace {
+
+// Whether the item has a height of its own, as in a list whose owner draws items of different
+// heights. A null item has none.
+bool HasOwnHeight(const WndData* d, const QListWidgetItem* item)
+{
+    return (d->style & LBS_OWNERDRAWVARIABLE) != 0 && item != nullptr;
+}
+
+// The height that LB_GETITEMHEIGHT reports; item is null when the message names none.
+LRESULT ItemHeight(WndData* d, const QListWidget* lw, const QListWidgetItem* item)
+{
+    if (HasOwnHeight(d, item))
+        return item->data(kHeightRole).toInt();
+    if (IsOwnerDrawList(d))
+        return d->extra[kItemHeight];
+    // Without owner drawing the height comes from the first row; an empty list has no such hint
+    // and reports 16.
+    const int hint = lw->sizeHintForRow(0);
+    return hint > 0 ? hint : 16;
+}
+
+}  // namespace
+
 // Answers the LB_ messages from the QListWidget behind d. The handled flag starts as true and is
 // cleared only in the default branch, which tells the caller that the message was not dealt with
 // here.
@@ -33,9 +57,11 @@
     handled = true;
     QListWidget* lw = List(d);
     const int n = Count(d);
-    // The cast to int turns an index of -1, sent as a huge WPARAM, back into a negative number
-    // that fails the test.
-    auto valid = [&](WPARAM i) { return static_cast<int>(i) >= 0 && static_cast<int>(i) < n; };
+    // The index that most messages send in w. The cast to int turns -1, sent as a huge WPARAM,
+    // back into a negative number.
+    const int row = static_cast<int>(w);
+    // The item at an index, or null when the index names none.
+    auto itemAt = [&](int i) { return i >= 0 && i < n ? lw->item(i) : nullptr; };
     switch (msg) {
     case LB_GETCURSEL:
         // A list with multiple selection reports its current row; a single-selection list must ask
@@ -47,31 +73,36 @@
         // Blocked signals keep a selection set by the program from running the handlers meant for
         // the widget's own changes.
         const QSignalBlocker block(lw);
-        if (!valid(w)) {
+        QListWidgetItem* const item = itemAt(row);
+        if (item == nullptr) {
             lw->clearSelection();
             lw->setCurrentRow(-1);
-            return static_cast<int>(w) == -1 ? 0 : LB_ERR;
+            return row == -1 ? 0 : LB_ERR;
         }
-        lw->setCurrentRow(static_cast<int>(w));
-        lw->item(static_cast<int>(w))->setSelected(true);
+        lw->setCurrentRow(row);
+        item->setSelected(true);
         lw->viewport()->update();
-        return static_cast<int>(w);
+        return row;
     }
     case LB_SETSEL: {
         const QSignalBlocker block(lw);
         // Here w is the new state and l the index; -1 stands for all items.
-        if (static_cast<int>(l) == -1) {
+        const int target = static_cast<int>(l);
+        if (target == -1) {
             for (int i = 0; i < n; ++i)
                 lw->item(i)->setSelected(w != 0);
             return 0;
         }
-        if (!valid(static_cast<WPARAM>(l)))
+        QListWidgetItem* const item = itemAt(target);
+        if (item == nullptr)
             return LB_ERR;
-        lw->item(static_cast<int>(l))->setSelected(w != 0);
+        item->setSelected(w != 0);
         return 0;
     }
-    case LB_GETSEL:
-        return valid(w) ? (lw->item(static_cast<int>(w))->isSelected() ? 1 : 0) : LB_ERR;
+    case LB_GETSEL: {
+        const QListWidgetItem* const item = itemAt(row);
+        return item != nullptr ? (item->isSelected() ? 1 : 0) : LB_ERR;
+    }
     case LB_GETSELCOUNT:
         return static_cast<LRESULT>(lw->selectedItems().size());
     case LB_GETSELITEMS: {
@@ -88,39 +119,41 @@
         const QModelIndex top = lw->indexAt(QPoint(1, 1));
         return top.isValid() ? top.row() : 0;
     }
-    case LB_SETTOPINDEX:
-        if (!valid(w))
+    case LB_SETTOPINDEX: {
+        const QListWidgetItem* const item = itemAt(row);
+        if (item == nullptr)
             return LB_ERR;
-        lw->scrollToItem(lw->item(static_cast<int>(w)), QAbstractItemView::PositionAtTop);
+        lw->scrollToItem(item, QAbstractItemView::PositionAtTop);
         return 0;
+    }
     case LB_GETCARETINDEX:
         return lw->currentRow();
     case LB_SETCARETINDEX: {
+        // An index that names no item leaves the caret where it is.
+        if (itemAt(row) == nullptr)
+            return LB_ERR;
         const QSignalBlocker block(lw);
         // NoUpdate moves the current row and leaves the selection as it is.
-        lw->setCurrentRow(static_cast<int>(w), QItemSelectionModel::NoUpdate);
+        lw->setCurrentRow(row, QItemSelectionModel::NoUpdate);
         return 0;
     }
     case LB_GETITEMHEIGHT:
-        if ((d->style & LBS_OWNERDRAWVARIABLE) != 0 && valid(w))
-            return lw->item(static_cast<int>(w))->data(kHeightRole).toInt();
-        // Without owner drawing the height comes from the first row; an empty list has no such
-        // hint and reports 16.
-        return IsOwnerDrawList(d) ? d->extra[kItemHeight] : lw->sizeHintForRow(0) > 0 ? lw->sizeHintForRow(0) : 16;
+        return ItemHeight(d, lw, itemAt(row));
     case LB_SETITEMHEIGHT:
-        if ((d->style & LBS_OWNERDRAWVARIABLE) != 0 && valid(w))
-            SetItemRole(d, static_cast<int>(w), kHeightRole, static_cast<int>(LOWORD(l)));
+        if (HasOwnHeight(d, itemAt(row)))
+            SetItemRole(d, row, kHeightRole, static_cast<int>(LOWORD(l)));
         else
             d->extra[kItemHeight] = LOWORD(l);
         lw->doItemsLayout();
         return 0;
     case LB_GETITEMRECT: {
-        if (!valid(w))
+        const QListWidgetItem* const item = itemAt(row);
+        if (item == nullptr)
             return LB_ERR;
         // The item's rectangle is relative to the viewport, so it is shifted into the list's own
         // coordinates. The RECT edge is exclusive: left 0 and width 50 give right 50, where
         // QRect::right() would give 49.
-        const QRect r = lw->visualItemRect(lw->item(static_cast<int>(w))).translated(lw->viewport()->pos());
+        const QRect r = lw->visualItemRect(item).translated(lw->viewport()->pos());
         *reinterpret_cast<RECT*>(l) = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
         return 0;
     }
